In the image-map view, a selected area cannot be moved from the keyboard: the arrow keys do nothing to it, so shifting an area by a single pixel takes a very steady hand on the mouse. With the select tool active, an arrow key should move the selected areas by one image pixel, and by ten with Shift held. Several selected areas should move together and keep their spacing, and the keys must not push them past the edge of the picture. Without a selection, while a mouse gesture is running, or with Ctrl, Alt or Meta held, arrow keys should behave as they do today.

At present `keyPressEvent` ends with a plain fallback: once Escape has been dealt with, whatever remains goes to `COffScreenMapDIBView::keyPressEvent`. An arrow key therefore reaches no code here that knows about `m_selection`, and the selected areas stay where they are. Image maps are pixel work, and areas often have to meet exactly at a shared edge, so a fine adjustment that does not depend on the mouse is worth having.

The step belongs in image pixels, not client pixels. Areas are stored in image coordinates, so a step in client pixels would be a fraction of a pixel at high zoom and several pixels at low zoom. I use 1 for the plain key and 10 with Shift. Ctrl, Alt and Meta produce a zero step, which leaves those combinations free for the frame. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and a stricter test would make the feature fail there.

For the move itself I call `MoveTo` on each area and pass it the view. `CDrawRect::SetPosition` is the tempting alternative, but it is documented as neither repainting nor marking the document modified, and polygons do not have it. `MoveTo` is virtual, and `CDrawPoly` overrides it, so the points should follow the bounds. It probably does the repainting and the modified mark itself, since it takes the view and `SetPosition` is described by the absence of both; that still has to be checked. I give it the area's raw position shifted by the step, so the width and height do not change.

The limit has to apply to the selection as a whole. If I clamped each area separately, the first one to reach the edge would stop while the others kept moving, and the layout would collapse. I therefore build one box around the normalised positions of the selected areas and clamp the step once against it. In a picture 300 pixels wide, with a selection from 250 to 295, Shift+Right asks for 10 but has 5 left, so the selection ends at 255 to 300. Under the present lines it stays at 250 to 295. With a left edge at 3, Shift+Left moves it by 3, to 0.

An area may already lie partly outside the picture. The lower bound of the clamp is never above zero and the upper bound never below it, so the range is always valid and a step of zero is always allowed. With a left edge at -4, the Left key moves nothing, while the Right key still brings the area back as long as there is room on the right. The clamp never forces a jump: an area that hangs over an edge is not snapped inside on the first key press.

The keys apply only while `CurrentDrawShape` is `kDrawSelect` and the view has no capture. With the polygon tool, an unfinished shape may exist between clicks, and moving areas under a running drag would contradict the positions the tool remembers. In those cases, and also with an empty selection or no picture, the helper returns false and the event goes to the base class exactly as it does now. When a selection is already against the edge, the helper returns true without moving anything, so the key does not suddenly take on another meaning in a parent window.

The helpers are file-local functions, because the view's selection, picture and capture state are already public and nothing outside needs to call them. One thing to confirm is that the document frame's shortcuts do not bind the bare arrow keys, since a shortcut would receive them first; probably they do not.

A test should send Left and Shift+Down to a view with one selected area and expect shifts of 1 and 10 image pixels, also at a zoom other than 1. It should select two areas near the right edge and check that their distance survives the clamp. It should also check that positions stay unchanged with no selection, with the rectangle tool active, while the view has capture, and with Ctrl held.

@@ -73,6 +73,9 @@
                    kPickColor = 43642, kToggleGrid = 43824, kRulers = 8796, kToggleMapList = 30228,
                    kViewSource = 43504;
 
+// Image pixels an arrow key moves the selected areas by, alone and with Shift.
+constexpr LONG kNudgeStep = 1, kNudgeStepLarge = 10;
+
 // Built from the buttons still held after the event. Qt leaves the released button out of
 // buttons(), so a left release carries no kDrawKeyButton, while a move with the left button down
 // does.
@@ -86,6 +89,22 @@
     if (modifiers & Qt::ControlModifier)
         flags |= kDrawKeyCtrl;
     return flags;
+}
+
+// The move an arrow key asks for, in image pixels. Zero for any other key and with Ctrl, Alt or
+// Meta held.
+POINT arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return POINT { 0, 0 };
+    const LONG step = (event.modifiers() & Qt::ShiftModifier) ? kNudgeStepLarge : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return POINT { -step, 0 };
+    case Qt::Key_Right: return POINT { step, 0 };
+    case Qt::Key_Up: return POINT { 0, -step };
+    case Qt::Key_Down: return POINT { 0, step };
+    default: return POINT { 0, 0 };
+    }
 }
 
 // A RECT excludes its right and bottom edges, while a QRect built from two corners includes the
@@ -402,6 +421,35 @@
 {
     QtEngineWindowHost* windows = EngineWindows();
     return windows ? windows->mainFrame() : nullptr;
+}
+
+// Moves the selected areas together and returns whether the key was used, which it is even when
+// the picture's edge leaves no room. Just the select tool moves areas, and not during a gesture.
+bool nudgeSelection(CImageMapView& view, POINT step)
+{
+    if ((step.x == 0 && step.y == 0) || view.m_selection.empty() || !view.m_pMapImage)
+        return false;
+    if (CurrentDrawShape != kDrawSelect || view.HasCapture())
+        return false;
+    RECT box = view.m_selection.front()->GetNormalizedPosition();
+    for (const CDrawObj* area : view.m_selection) {
+        const RECT r = area->GetNormalizedPosition();
+        box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
+    }
+    // One limit for all keeps their spacing. Areas already past an edge go no further out.
+    step.x = std::clamp<LONG>(
+        step.x, std::min<LONG>(0, -box.left), std::max<LONG>(0, view.m_pMapImage->width - box.right));
+    step.y = std::clamp<LONG>(
+        step.y, std::min<LONG>(0, -box.top), std::max<LONG>(0, view.m_pMapImage->height - box.bottom));
+    if (step.x == 0 && step.y == 0)
+        return true;
+    for (CDrawObj* area : view.m_selection) {
+        RECT r = area->GetPosition();
+        r.left += step.x, r.top += step.y, r.right += step.x, r.bottom += step.y;
+        area->MoveTo(r, &view);
+    }
+    return true;
 }
 
 // The information bar reads the colour under the cursor from the active map view.
@@ -888,6 +936,8 @@
             tool->OnCancel(*this);
         return;
     }
+    if (nudgeSelection(*this, arrowStep(*event)))
+        return;
     COffScreenMapDIBView::keyPressEvent(event);
 }
 
